In the text output of `zavcfg show`, columns go out of line when a cell holds UTF-8 text with accented letters, for example in a change file's path. The cells to the right of such a text then start too early on its row. The tables should line up for such texts as they do for plain ASCII, because they are meant to be read by column. Output for plain ASCII texts must stay as it is.

`Table` works in two steps. `Print` first finds the widest cell of each column through the `measure` lambda, and `Line` then fills each cell, except a left-aligned one in the last column, up to that width with `pad` blanks. Both steps take `cells[i].size()`, which is a number of bytes. A terminal that reads UTF-8 shows one character for the two bytes of an accented letter, so such a cell gets too few blanks and the rest of its row moves left. The texts probably come from the profile as they stand, and a path there may hold any letter. On Windows `PrepareOutput` switches the console to UTF-8, so the output is read as UTF-8 there too.

Take a left-aligned column with the cells "/chg/é.txt" and "/chg/ab.txt". In UTF-8 both are 11 bytes long, so today the width is 11 and `pad` is 0 for both. The first cell shows only 10 characters, so the next column starts one place early on that row. When characters are counted, the two cells measure 10 and 11, the width is still 11, and the first cell gets one blank. The next column then starts at the same place on both rows.

The count belongs in one small function, `TextWidth`, that both steps call. The two steps have to agree: if only `measure` counted characters and "/chg/é.txt" were the widest cell, `pad` would be 10 minus 11 in `size_t`. That wraps round to a huge number, and building the string of blanks would fail. With the same function in both places, the comment that `pad` cannot go below zero stays true. I prefer this to converting the text through the C locale, because the result would then depend on the locale the process runs in, while the bytes printed are the same in any locale.

The texts need not be valid UTF-8. A profile may be written in a single-byte code page, and a fixed-width field may cut a sequence in the middle. `TextWidth` therefore takes a sequence as one character only when its lead byte is followed by all the continuation bytes it announces. Any other byte counts as one character by itself. In "/chg/é.txt" written in Latin-1, the byte 0xE9 announces three bytes, but a full stop follows it. It counts as one, and the cell measures 10, the same as its byte count today. The function counts characters and does not look up how many terminal cells a glyph takes, which is enough for accented letters.

For ASCII texts each byte is one character, so the widths and the blanks come out exactly as they do now. A test should pin down a table with a two-byte letter in a column that is not the last, and check that the following column starts at the same character position on every row. A second case should use a lone byte above 127 and expect the same padding as today. A cell that ends in an incomplete sequence is worth a third case, since the function must not read past the end of the text.

@@ -566,7 +566,32 @@
     }
 };
 
-// Columns aligned on the widest cell; numbers right-aligned.
+// The number of characters of a text, with a UTF-8 sequence taken as one: "é" in UTF-8 is two
+// bytes and gives 1. The texts of a profile need not be UTF-8, so a byte that begins no complete
+// sequence counts as one character by itself.
+size_t TextWidth(const std::string &s)
+{
+    const auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); ++count) {
+        const unsigned char c = at(i);
+        // The length of the sequence that the lead byte announces.
+        size_t len = 1;
+        if (c >= 0xC2 && c <= 0xDF)
+            len = 2;
+        else if (c >= 0xE0 && c <= 0xEF)
+            len = 3;
+        else if (c >= 0xF0 && c <= 0xF4)
+            len = 4;
+        size_t have = 1;
+        while (have < len && i + have < s.size() && (at(i + have) & 0xC0u) == 0x80u)
+            ++have;
+        i += have == len ? len : 1;
+    }
+    return count;
+}
+
+// Columns aligned on the widest cell, counted in characters; numbers right-aligned.
 class Table
 {
   public:
@@ -591,8 +616,10 @@
         // widens the lines above it.
         std::vector<size_t> width(head_.size(), 0);
         auto measure = [&](const std::vector<std::string> &cells) {
-            for (size_t i = 0; i < cells.size(); ++i)
-                width[i] = cells[i].size() > width[i] ? cells[i].size() : width[i];
+            for (size_t i = 0; i < cells.size(); ++i) {
+                const size_t w = TextWidth(cells[i]);
+                width[i] = w > width[i] ? w : width[i];
+            }
         };
         if (!HeadEmpty())
             measure(head_);
@@ -629,7 +656,7 @@
                 out += "  ";
             // Cannot go below zero, because Print has measured each line it prints. With a width
             // of 5 the cell "12" gets 3 blanks, in front when right-aligned and behind otherwise.
-            const size_t pad = width[i] - cells[i].size();
+            const size_t pad = width[i] - TextWidth(cells[i]);
             if (right_[i])
                 out += std::string(pad, ' ') + cells[i];
             else
